The key table tests check a selection of characters, so a wrong scan code for a letter or punctuation mark outside that selection passes unnoticed. A script that types such a character would then get the wrong word.

Check every printable character of the US main block, plain and shifted, against its key's scan code. Check the letters, digits, minus, equals and punctuation with Alt too. Also cover the control characters a terminal sends for Backspace, Tab, Enter and Esc, the codes above 127, and Alt or Meta held with other modifiers. Test names should say what they check.

The last test in this file is called EveryCharacterGivesThePcsWord, but it only walks kCharWords, which is a list of chosen words. Its loop compares c.word with c.pc for each row and can say nothing about a character that has no row. The test name therefore promises more than the test does, and a reader who trusts it will not look for the gap.

The gap matters because for_char is the function a script uses to type text byte by byte. A text can contain any printable character. If one entry has the wrong scan code, a program that reads the high byte sees another key, while one that reads only the low byte notices nothing. That kind of error easily survives casual use, so the table test is the right place to catch it.

Take q as an example. Its key has scan code 0x10, so for_char('q') has to be 0x1071 and for_char('Q') 0x1051. Suppose the table held 0x11 for that key, which is the code for w. Then for_char('q') would be 0x1171, and the present tests would still pass because they have no check for q. With the new main-block test, the same mistake fails with 0x1171 against 0x1071, and the trace names the character.

One option is to keep adding rows to kCharWords. Each key would need separate rows for plain, Shift, Ctrl and Alt, and each row would repeat the same scan code inside a larger number. Writing each key once, as a scan code with its two characters, is shorter and easier to compare with a keyboard chart. The expected words then follow from that single number through scan_word. The scan codes are still literals in the test, so the expectation does not come from the table under test.

A list of keys can itself have a hole, and a loop over it would not reveal that. The printable test therefore marks every character it meets and afterwards requires each code from 0x20 to 0x7E to be marked. Space has the same character plain and shifted, so the 48 keys yield 95 distinct characters, which is exactly the size of that range. Forgetting a key in kMainKeys becomes a failure instead of a silent omission.

The same pass also calls pc::bios_char_word with no modifiers. A terminal sends a typed character that way, with shifted characters already shifted, and the word should be the one the PC gives for that character. Checking both functions together shows any place where the scripts and a terminal host would disagree.

Ctrl needs care. The header says that for_char treats control codes as Ctrl and a letter, so q gives 0x1011 for code 0x11. Codes 0x08, 0x09, 0x0A and 0x0D are less clear, because Backspace, Tab, Ctrl-Enter and Enter give the same characters from other keys. For example, code 0x0A could be 0x240A from the J key, or 0x1C0A, which is bios::kLineFeed. The header does not settle which scan code for_char chooses, so I do not assert one for those four letters. Their character byte is still checked, because the final loop covers all 256 codes.

Alt falls into two groups. Letters give the key's scan code with character 0, so both alt('q') and alt('Q') are 0x1000. The keys from 1 to equals do not use their own scan codes. They run on from 0x78, so alt('3') is 0x7A00 and alt('=') is 0x8300. I write that group as the string "1234567890-=" and use the position in it, because the order of the keys is the whole rule.

Punctuation with Alt is where the two functions differ on purpose. bios::alt is documented as giving 0 for anything except letters, digits, minus and equals, while bios_char_word gives the scan code alone for a key of the main block. For a semicolon that means 0 from the first and 0x2700 from the second, and the existing TerminalAlt-Semicolon row already expects the latter. I check both sides for the remaining punctuation keys. I leave out Space, and I do not assert bios_char_word with Alt on the digit row, since the header's wording does not make those words certain enough.

The modifier test has a smaller gap of the same kind. Its comment says that the PC ranks Alt over Ctrl over Shift, but the lines below it only try Shift with Ctrl and Ctrl with Alt. An implementation that tested for Shift with Alt first could return the wrong word unnoticed. For Esc, Shift and Alt together must give 0x0100, and a wrong ranking would give 0x011B. I add Shift with Alt, all three together, and Ctrl with Meta, because Meta counts as Alt. Key::None is checked only with Ctrl today. It is documented to give 0, so I try it with all sixteen modifier combinations, which still include Ctrl alone.

A terminal can send Backspace as DEL or as ^H, and both are meant to be the same key. The TerminalDel row covers the first, so I put a row for 0x08 beside it with the same word, 0x0E08. Tab, Enter and Esc arrive as control characters too, and their rows expect 0x0F09, 0x1C0D and 0x011B. These are plain named cases, so kCharWords suits them better than a loop.

Finally, the codes above 127 come from Alt and the keypad and carry scan code 0, so for_char(0xFF) must be 0x00FF. The last loop requires a zero high byte for all of them. I rename the kCharWords test to ListedCharactersGiveThePcsWord, since that is what it does, and anyone who filters tests by the old name has to use the new one. The expectations come from the header's stated rules and the US layout, so a failure would point to a real disagreement between the table and its description.

@@ -1,7 +1,8 @@
 // The key table against the words of the PC's own keyboard BIOS (the
 // enhanced keyboard's INT 16h words: scan code high, character low), written
 // here as the numbers of the PC's keystroke tables, so that a wrong entry in
-// the table, or in a name the tests' scripts use, shows.
+// the table, or in a name the tests' scripts use, shows. The main block stands
+// here key by key, so that no printable character goes unchecked.
 #include "platform/keytable.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     {"Esc", Key::Esc, 0x011B, 0x011B, 0x011B, 0x0100},
 };
 
+// The main block of a US keyboard in the order of its scan codes: the scan
+// code, and the characters that the key gives plain and with Shift.
+struct MainKey {
+  int scan;
+  std::uint8_t plain, shift;
+};
+
+const MainKey kMainKeys[] = {
+    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'}, {0x07, '6', '^'},
+    {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'}, {0x0D, '=', '+'},
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'}, {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'}, {0x1B, ']', '}'},
+    {0x1E, 'a', 'A'}, {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
+    {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
+    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
+};
+
+std::uint16_t scan_word(int scan, int ch) { return static_cast<std::uint16_t>((scan << 8) | ch); }
+
+bool is_letter(const MainKey& k) { return k.plain >= 'a' && k.plain <= 'z'; }
+
 TEST(KeyTableWords, EveryKeyWithEachModifierGivesThePcsWord) {
   for (const KeyWords& k : kKeyWords) {
     SCOPED_TRACE(k.name);
@@ -59,8 +82,52 @@
     // The PC ranks Alt over Ctrl over Shift.
     EXPECT_EQ(pc::bios_word(k.key, pc::kShift | pc::kCtrl), k.ctrl);
     EXPECT_EQ(pc::bios_word(k.key, pc::kCtrl | pc::kAlt), k.alt);
+    EXPECT_EQ(pc::bios_word(k.key, pc::kShift | pc::kAlt), k.alt);
+    EXPECT_EQ(pc::bios_word(k.key, pc::kShift | pc::kCtrl | pc::kAlt), k.alt);
+    EXPECT_EQ(pc::bios_word(k.key, pc::kCtrl | pc::kMeta), k.alt);
   }
-  EXPECT_EQ(pc::bios_word(Key::None, pc::kCtrl), 0);
+  for (int mods = 0; mods < 16; ++mods) EXPECT_EQ(pc::bios_word(Key::None, mods), 0) << mods;
+}
+
+TEST(KeyTableWords, EveryPrintableCharacterGivesItsKeysScanCode) {
+  bool listed[256] = {};
+  for (const MainKey& k : kMainKeys) {
+    for (const std::uint8_t ch : {k.plain, k.shift}) {
+      SCOPED_TRACE(ch);
+      listed[ch] = true;
+      EXPECT_EQ(bios::for_char(ch), scan_word(k.scan, ch));
+      EXPECT_EQ(pc::bios_char_word(ch, 0), scan_word(k.scan, ch));
+    }
+  }
+  for (int ch = 0x20; ch < 0x7F; ++ch) EXPECT_TRUE(listed[ch]) << ch;
+}
+
+TEST(KeyTableWords, LettersWithCtrlAndAltGiveTheirKeysScanCode) {
+  for (const MainKey& k : kMainKeys) {
+    if (!is_letter(k)) continue;
+    SCOPED_TRACE(k.plain);
+    // Backspace, Tab, Ctrl-Enter and Enter give the characters of Ctrl-H, I, J and M too.
+    const std::uint8_t ctrl = static_cast<std::uint8_t>(k.plain - 'a' + 1);
+    if (ctrl != 0x08 && ctrl != 0x09 && ctrl != 0x0A && ctrl != 0x0D) {
+      EXPECT_EQ(bios::for_char(ctrl), scan_word(k.scan, ctrl));
+    }
+    EXPECT_EQ(bios::alt(static_cast<char>(k.plain)), scan_word(k.scan, 0));
+    EXPECT_EQ(bios::alt(static_cast<char>(k.shift)), scan_word(k.scan, 0));
+    EXPECT_EQ(pc::bios_char_word(k.plain, pc::kAlt), scan_word(k.scan, 0));
+  }
+}
+
+TEST(KeyTableWords, AltWithTheDigitRowAndPunctuationGivesThePcsWord) {
+  // Alt and the digit row count on from 78, not from the keys' own scan codes.
+  const std::string row = "1234567890-=";
+  int scan = 0x78;
+  for (const char ch : row) EXPECT_EQ(bios::alt(ch), scan_word(scan++, 0)) << ch;
+  for (const MainKey& k : kMainKeys) {
+    const char ch = static_cast<char>(k.plain);
+    if (is_letter(k) || ch == ' ' || row.find(ch) != std::string::npos) continue;
+    EXPECT_EQ(bios::alt(ch), 0) << ch;
+    EXPECT_EQ(pc::bios_char_word(k.plain, pc::kAlt), scan_word(k.scan, 0)) << ch;
+  }
 }
 
 struct CharWord {
@@ -105,10 +172,24 @@
     {"TerminalAlt-x", pc::bios_char_word('x', pc::kAlt), 0x2D00},
     {"TerminalAlt-Semicolon", pc::bios_char_word(';', pc::kAlt), 0x2700},
     {"TerminalDel", pc::bios_char_word(0x7F, 0), 0x0E08},
+    {"TerminalCtrl-H", pc::bios_char_word(0x08, 0), 0x0E08},  // the Backspace key as well
+    {"TerminalTab", pc::bios_char_word(0x09, 0), 0x0F09},
+    {"TerminalEnter", pc::bios_char_word(0x0D, 0), 0x1C0D},
+    {"TerminalEsc", pc::bios_char_word(0x1B, 0), 0x011B},
 };
 
-TEST(KeyTableWords, EveryCharacterGivesThePcsWord) {
+TEST(KeyTableWords, ListedCharactersGiveThePcsWord) {
   for (const CharWord& c : kCharWords) EXPECT_EQ(c.word, c.pc) << c.name;
 }
 
+TEST(KeyTableWords, EveryCodeKeepsItsCharacterAndTheKeypadHasNoScanCode) {
+  for (int ch = 0; ch <= 255; ++ch) {
+    const int word = bios::for_char(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(word & 0xFF, ch);
+    if (ch > 127) {
+      EXPECT_EQ(word >> 8, 0) << ch;
+    }
+  }
+}
+
 }  // namespace
